The class record tests say too little about what live objects report. For a vertex buffer layout held through its base, the test only asks that it is not exactly a `CBufferLayout`, so an object reporting an unrelated record would still pass. We want objects of the concrete derived buffer, layout, texture, shader and camera classes checked for the record they return, because code that branches on an object's class depends on it.

The layout check creates a `CVertexBufferLayout`, holds it through a `CBufferLayout` handle and expects `IsExactly<CBufferLayout>` to be false. That is a purely negative statement. It shows that the object does not claim to be its parent, but not which class it does claim to be. A static `s_classInfo` can be correct while the virtual `GetClassInfo` returns something else, and `GetClassInfo` is what matters when the caller has only a base pointer.

Suppose `GetClassInfo` on a vertex buffer layout returned `&IResource::s_classInfo`. The two queries probably work from that virtual call, so `IsExactly<CBufferLayout>` would be false and the present check would pass. With the new checks, the same object fails the comparison with `&CVertexBufferLayout::s_classInfo`, and it should also fail `IsExactly<CVertexBufferLayout>` and `IsKindOf<CBufferLayout>`. A correct object returns its own record, is exactly a `CVertexBufferLayout`, is not exactly a `CBufferLayout`, and is a kind of both `CBufferLayout` and `IResource`.

I put these checks into one macro that takes the class and its parent, and I use it in a test of its own. Writing out separate assertions for each type, as the layout check does, would repeat the same five questions eleven times and make it easy to forget one. A template function would also avoid the repetition, but a failure would then point at a line inside the function, and the class name would have to be passed separately. The macro reports the line of the row that failed and can turn the class token into both the object's name and the failure message. The existing layout check stays as it is.

The handle has the parent type on purpose, since that is the situation in which the virtual call matters. For `GetClassInfo` I go one step further and call it through a `const IResource*`, where the method is declared, so the result must come from the override and not from the static type. The `IsKindOf<IResource>` check makes the query follow the parent links past the direct parent up to the root. Each object is adopted by a handle inside the macro's own block, so it is released before the next row starts and no state passes between rows.

The rows cover the classes one level below a graphics type that can be created from a name alone: three buffers, two layouts, two textures, three shaders and the perspective camera. `ILinkerListener` and `ICompilerListener` are interfaces, so checking objects of them would need stub implementations, and those would mostly test the stubs. The comment at the top describes the tests one after another, so it also has to describe the third. No production code needs to change, because these checks state what the class declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the class records of the graphics types: each class's static s_classInfo must give its
  * own name, a pointer to its parent's record and its own size. The first test walks the whole
  * hierarchy with one macro. The second checks that objects seen through a base handle still answer
- * the exact and kind-of queries by their most-derived record.
+ * the exact and kind-of queries by their most-derived record. The third makes an object of each
+ * concrete second-level class of the first test and checks the record that the object returns.
  */
 #include <string>
 
@@ -96,3 +97,32 @@
     // exactness holds only for the most-derived class.
     EXPECT_FALSE(hlv_core::IsExactly<CBufferLayout>(layout.get()));
 }
+
+// Makes one object of the class, holds it through a handle of its parent and checks the record it
+// returns as a plain IResource, then the exact and kind-of queries up to the root.
+#define EXPECT_OBJECT_RECORD(Class, Parent)                                 \
+    do {                                                                    \
+        auto object = hlv_core::Adopt<Parent>(new Class(#Class));           \
+        const IResource* resource = object.get();                           \
+        EXPECT_EQ(resource->GetClassInfo(), &Class::s_classInfo) << #Class; \
+        EXPECT_TRUE(hlv_core::IsExactly<Class>(object.get())) << #Class;    \
+        EXPECT_FALSE(hlv_core::IsExactly<Parent>(object.get())) << #Class;  \
+        EXPECT_TRUE(hlv_core::IsKindOf<Parent>(object.get())) << #Class;    \
+        EXPECT_TRUE(hlv_core::IsKindOf<IResource>(object.get())) << #Class; \
+    } while (false)
+
+TEST(GfxClassRecords, DerivedObjectsReturnTheirOwnRecord)
+{
+    // The listener interfaces are left out: they are abstract, so no object of them can be made.
+    EXPECT_OBJECT_RECORD(CVertexBuffer, CBuffer);
+    EXPECT_OBJECT_RECORD(CIndexBuffer, CBuffer);
+    EXPECT_OBJECT_RECORD(CPixelBuffer, CBuffer);
+    EXPECT_OBJECT_RECORD(CVertexBufferLayout, CBufferLayout);
+    EXPECT_OBJECT_RECORD(CPixelBufferLayout, CBufferLayout);
+    EXPECT_OBJECT_RECORD(CDepthTexture, CTexture);
+    EXPECT_OBJECT_RECORD(CCubeMapTexture, CTexture);
+    EXPECT_OBJECT_RECORD(CHullShader, CShader);
+    EXPECT_OBJECT_RECORD(CDomainShader, CShader);
+    EXPECT_OBJECT_RECORD(CGeometryShader, CShader);
+    EXPECT_OBJECT_RECORD(CPerspectiveCamera, ICamera);
+}
